The records fuzz target writes lifecycle messages straight from a raw event record. It never records an event in the lifecycle log or writes the log's replay message, so a fault there goes unnoticed. Have the target also record an event built from the input, with its details, and check that the replay is one value. An empty log should produce nothing, and a detail beyond the limit should be ignored.

The lifecycle part of the target hands the raw `event` to `writeDiagnosticLifecycleJson` with a count of 1 and takes the dropped number from `ring`. That covers the writer against unvalidated bytes, but the event never passes through a `DiagnosticLifecycleLog`. The calls that fill a detail slot, the cutting of names and texts, and `writeDiagnosticLifecycleReplayJson` therefore get no fuzzed data here. The replay has its own contract for an empty log: it appends nothing and returns false.

I put this into a helper, `requireLifecycleReplay`, next to `requireOneValue`, and call it right after the existing lifecycle message check. The tempting alternative is to assign the raw event over the recorded one, but that would bypass `addNumber`, `addString`, `addBool` and `addNull`, which are the calls I want to reach. So the helper walks all six slots of `event.details` and adds each one through the matching call. It ignores the raw `detailCount`, which can hold any value. The existing raw message check stays, because it covers records that the log itself would not build.

The input needs some care before it reaches these calls. A name or text may fill its field without a NUL, so I read it with `fieldText` and copy it into a `std::string` before passing `c_str()`. The type byte is masked with 3, so every byte selects one of the four detail types, and the flag is reduced to its lowest bit. `record` stamps the event from the monotonic clock, which would make the output differ between runs of the same input. I overwrite `timeMs` with the input's value, which keeps a failing input repeatable and also lets NaN and infinities reach the replay writer.

With an empty input, `event` keeps its defaults: kind 0, frame -1 and six null details with empty names. Today that gives one message from the raw record. With the helper, the empty log must first refuse to write, then six null details are recorded, a seventh leaves `detailCount` at 6, and the replay must read as one value. For a detail with type byte 7 and flag 2, the raw path passes both bytes on as they are. The helper computes 7 & 3 = 3, which is `kDetailBool`, and records false because the lowest bit of 2 is 0.

The checks should pin the empty result, the first sequence number, the ignored seventh detail and the single-value replay. I do not compare the replay with the raw message, since the log cuts texts and assigns its own sequence number, so the two may rightly differ. The log holds 256 events, so I allocate it on the heap. I record a single event per input, because writing a full log each time would probably slow the fuzzer noticeably.

@@ -44,6 +44,36 @@
     // check.
     require(skipValue(r, 0), what);
     require(atEndAfterWhitespace(r), what);
+}
+
+// Records the event through the log's own calls and checks the replay message of the log, first
+// empty and then holding that event.
+void requireLifecycleReplay(const DiagnosticLifecycleEvent& event) {
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    std::string out;
+    require(!writeDiagnosticLifecycleReplayJson(out, *log) && out.empty(), "empty replay result");
+
+    DiagnosticLifecycleEvent& recorded = log->record(event.kind, event.atFrame);
+    require(recorded.seq == 1, "first sequence number");
+    // The log's clock differs between runs; the input's time keeps a failing input repeatable.
+    recorded.timeMs = event.timeMs;
+    // All slots are used, since the raw detailCount may hold any value.
+    for (const DiagnosticLifecycleDetail& detail : event.details) {
+        const std::string name(fieldText(detail.name));
+        const std::string text(fieldText(detail.text));
+        // The mask turns any type byte into one of the four detail types.
+        switch (detail.type & 3) {
+            case kDetailNumber: recorded.addNumber(name.c_str(), detail.number); break;
+            case kDetailString: recorded.addString(name.c_str(), text.c_str()); break;
+            case kDetailBool: recorded.addBool(name.c_str(), (detail.flag & 1) != 0); break;
+            default: recorded.addNull(name.c_str()); break;
+        }
+    }
+    recorded.addNull("seventh");
+    require(recorded.detailCount == DiagnosticLifecycleEvent::kMaxDetails, "seventh detail ignored");
+
+    require(writeDiagnosticLifecycleReplayJson(out, *log), "replay result");
+    requireOneValue(out, "lifecycle replay");
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
     out.clear();
     require(writeDiagnosticLifecycleJson(out, &event, 1, ring->dropped), "lifecycle message result");
     requireOneValue(out, "lifecycle message");
+    requireLifecycleReplay(event);
 
     // The host texts may fill their fields without a NUL. Reading them through fieldText and
     // copying them into strings gives the terminated texts that c_str() passes on.
